Two checks in the replacement tests expect an empty string and can pass when they should fail: one accepts stray standard error output after a blank first line, the other accepts the loss of the file inside the result folder. Make both failures detectable.

Both problems come from comparing with "" where something other than the intended state also yields "". In the parameterized test, `first` is the first record of `r.err` with its CR removed, and it is compared with `first_line`. For a case that expects no report, `first_line` is "". That comparison holds when standard error is empty, but it also holds when standard error starts with a blank record. In `RenameThatFailsIsReported`, `RES/x` is written empty and later compared with "". `read_file` returns "" for a missing file, so the comparison cannot tell an untouched file from a deleted one.

For standard error, I keep the `first` comparison and add a second check: when `first` is empty, `r.err` itself must be "". Comparing the whole of `r.err` in every case would not work, because most of the failing cases only state the first line of a longer report. For the folder, I give `RES/x` real content and expect that content back. A `file_exists` check beside the current one would catch a deletion, but an emptied file would still look right; a non-empty content covers both in one comparison.

Take a run that exits with 0 and leaves "\r\nstray\r\n" on standard error. Today `first` is "\r", becomes "" after `pop_back`, and matches an expected "", so the text goes unnoticed. With the extra check, `r.err` differs from "" and the case fails. Likewise, if the failed rename removed `RES/x`, `read_file` gives "", which passes today; against "kept" it fails.

The setup also ignores the result of `mkdir`. The test depends on `RES` being a folder, so I assert that the call returns 0, and a broken setup then stops the test there. The comment above the test mentions only the report and the temporary, so it should also say that the folder and its file stay as they were. The content of `RES/x` should not affect why the rename fails, since the obstacle is the folder at the result's name. Successful runs probably write nothing to standard error, so the stricter check should hold for the program as it is.

@@ -65,6 +65,10 @@
   std::string first = records(r.err).empty() ? "" : records(r.err).front();
   if (!first.empty() && first.back() == '\r') first.pop_back();
   EXPECT_EQ(first, GetParam().first_line) << r.err;
+  // A blank first line equals "" too: without a report nothing is written.
+  if (first.empty()) {
+    EXPECT_EQ(r.err, "");
+  }
   EXPECT_EQ(read_file("RES"), GetParam().replaced ? kNew : kEarlier);
   EXPECT_EQ(file_exists("RES.tmp"), GetParam().temp_left);
 }
@@ -153,12 +157,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rename that fails (the result's name is a folder that holds a file)
-// ends the run with the host-error report for the result, and the temporary
-// is removed.
+// ends the run with the host-error report for the result; the temporary is
+// removed, and the folder and its file stay as they were. (The file is not
+// empty: read_file gives "" for a missing one.)
 TEST(Replacement, RenameThatFailsIsReported) {
   ScratchDir dir;
-  ::mkdir("RES", 0777);
-  write_file("RES/x", "");
+  ASSERT_EQ(::mkdir("RES", 0777), 0);
+  write_file("RES/x", "kept");
   const auto r = run_child([] {
     write_replacement();
     close_all_units();
@@ -169,7 +174,7 @@
   EXPECT_EQ(lines[0].rfind("FIO/stdio: ", 0), 0u) << r.err;
   EXPECT_EQ(lines[1].rfind("FIO-F-/CLOSE/unit=152/error code returned by host stdio - ", 0), 0u) << r.err;
   EXPECT_EQ(lines[2], " File name = RES\r");
-  EXPECT_EQ(read_file("RES/x"), "");
+  EXPECT_EQ(read_file("RES/x"), "kept");
   EXPECT_FALSE(file_exists("RES.tmp"));
 }
 
